The movement tests check what a landing reports for one fall only, a drop of 20 blocks that ends close to the motor's top speed. A wrong height, speed or charge on an ordinary fall would go unnoticed. Please cover drops of 2, 5 and 10 blocks: each should be told once, with its own height and the speed gravity gives it, and cost the health that the damage table says. The held jump should also be checked for landing height and health, and the quick tap for landing height. Keep the existing 20-block checks as strict as they are.

The landing report carries two numbers, fallSpeed and fallHeight, and the player's fall damage is charged from it. At present the only test that reads those numbers is ATwentyBlockDropDamagesOnceByTheTablesAmount. It teleports the player 20 blocks up, waits for a landing and compares the height, the speed and the remaining health. That is a good check, but it exercises a single point of the range, and an unusual one.

The weakness is that 20 blocks is almost the terminal fall. With the motor's default gravity of 9.81, the speed after 20 blocks is the square root of 392.4, about 19.8, while the default maxFallSpeed is 20. The test only asks for fallSpeed below -19. A motor that reported its top speed on every landing would therefore pass, although it would overcharge a two-block step down. Likewise, a fallHeight that is right only for long falls would pass.

The jump test has a similar gap. It measures how high the feet rise and counts jumps, but ignores the landings that LandingLog has already collected. A jump differs from a teleported drop because the highest point is reached on the way, not at the start. The motor has to track the top of the arc to report fallHeight correctly, so this is the case most likely to break separately from the drops.

For the drops I want several heights to share the existing setup, because the place matters: the player comes down on the corner where four chunks meet, so several colliders lie under the capsule. Copying the corner arithmetic into a second test would let the two drift apart. I move it into a fixture helper, DropOntoChunkCorner, which takes the number of blocks. It clears the log before teleporting, so front() is always the landing of this drop. It keeps the fatal assertion on RunUntil, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so nobody reads front() of an empty vector when no landing arrives.

I considered turning the 20-block test itself into a loop over heights. Its bounds are particular to the long fall, though: a speed below -19 and health below 5 make no sense for 2 blocks. Branching on the height inside the loop would blur both cases. A separate test for the shorter drops keeps the long one as it reads now, with its checks intact and only its setup replaced by the helper call.

For the expected speed of a shorter drop I use the square root of twice the gravity times the height, capped at maxFallSpeed, and read both settings from the motor. With the default gravity, 2 blocks give about 6.3, 5 blocks about 9.9 and 10 blocks about 14.0, all reported as negative values. The motor moves in discrete physics steps, so the reported speed can be off by roughly a step or two of gravity, which is a few tenths at most. A tolerance of 0.5 allows for that and still separates the three heights clearly.

Under the present lines, a motor that always reported -20 satisfies the only speed check, since -20 is below -19. Under the new lines the 2-block drop expects about -6.3 and the same motor fails immediately. For the height, the drops keep the 0.05 tolerance that the 20-block fall already uses.

Health needs some care when three drops run in one test. Each pass sets stats.health back to 20, in the same direct way that SetUp sets hunger, so the expected value is always 20 plus FallDamage of the reported speed. I do not write down an amount of damage for any height, nor claim that 2 blocks are harmless, because the table decides that. After two more seconds I check the log size and health again, which pins down that the fall is charged once and that nothing changes afterwards.

For the held jump I compare fallHeight with the rise that the test has just measured, highest minus FeetHeight, using the 0.08 tolerance that the neighbouring height check has. With the default settings that rise is about 5.1 blocks, from a baseHeight of 1 and an extraHeight of 4.1. The health check there again takes its value from the table. For the quick tap an exact height would depend on how many physics steps see the key down, so I only bound it: at least the base height less 0.08, and less than the base height plus half the extra height. That still distinguishes a tap from a held jump.

The assertions on the number of landings, one after the held jump and two after the tap, also make front() and back() safe to read and tie each landing to its jump. No new include is needed, since cmath, algorithm and vector are there already. What has to stay true is that the log is empty when SetUp finishes; the 20-block test already relies on this, because it reads the first entry as its own landing.

@@ -77,6 +77,17 @@
         chunk->SetBlock(at - Index(chunk->indexX, chunk->indexY, chunk->indexZ), type, true, true,
                         true);
     }
+    // Drops the player from so many blocks above where it stands and runs until
+    // it lands; the log then holds the landings of this drop alone. It comes
+    // down on the corner where four chunks meet: four colliders under the
+    // capsule, each of which the controller reports as it lands.
+    void DropOntoChunkCorner(float blocks) {
+        const glm::vec3 start = player->Position();
+        const auto corner = [](float at) { return 4.0f * std::round((at + 0.5f) / 4.0f) - 0.5f; };
+        log->landings.clear();
+        player->Teleport(glm::vec3(corner(start.x), start.y + blocks, corner(start.z)));
+        ASSERT_TRUE(game->RunUntil([&] { return !log->landings.empty(); }, 30.0));
+    }
     // The player's feet go to the middle of block column (x, z), on the grass.
     glm::ivec2 Column() const {
         const glm::vec3 at = player->Position();
@@ -137,6 +148,11 @@
     const float held = motor->jumping.baseHeight + motor->jumping.extraHeight;
     EXPECT_NEAR(highest - FeetHeight, held, 0.08f);
     ASSERT_EQ(log->jumps, 1);
+    // The landing tells of the whole way down from the top of the jump.
+    ASSERT_EQ(log->landings.size(), 1u);
+    EXPECT_NEAR(log->landings.front().fallHeight, highest - FeetHeight, 0.08f);
+    EXPECT_NEAR(player->stats.health,
+                20.0f + player->stats.FallDamage(log->landings.front().fallSpeed), 1e-4f);
     EXPECT_TRUE(motor->IsGrounded());
 
     // A quick tap (a frame may pass without a physics step, so three frames),
@@ -151,6 +167,11 @@
     }
     ASSERT_GT(landedAt, 20);
     ASSERT_EQ(log->jumps, 2);
+    // A tap rises little more than the base height, and so falls little more.
+    ASSERT_EQ(log->landings.size(), 2u);
+    const float tapped = log->landings.back().fallHeight;
+    EXPECT_GT(tapped, motor->jumping.baseHeight - 0.08f);
+    EXPECT_LT(tapped, motor->jumping.baseHeight + 0.5f * motor->jumping.extraHeight);
     game->RunSeconds(1.0);
 
     // The same jump again, and jump pressed a tenth of a second before it
@@ -231,12 +252,7 @@
 }
 
 TEST_F(PlayerMovementTest, ATwentyBlockDropDamagesOnceByTheTablesAmount) {
-    // Onto the corner where four chunks meet: four colliders under the
-    // capsule, each of which the controller reports as it lands.
-    const glm::vec3 start = player->Position();
-    const auto corner = [](float at) { return 4.0f * std::round((at + 0.5f) / 4.0f) - 0.5f; };
-    player->Teleport(glm::vec3(corner(start.x), start.y + 20.0f, corner(start.z)));
-    ASSERT_TRUE(game->RunUntil([&] { return !log->landings.empty(); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(DropOntoChunkCorner(20.0f));
     const float fallSpeed = log->landings.front().fallSpeed;
     EXPECT_NEAR(log->landings.front().fallHeight, 20.0f, 0.05f);
     // A fall of 20 blocks ends close to the motor's top speed.
@@ -250,4 +266,26 @@
     EXPECT_NEAR(Feet().y, FeetHeight, 0.02f);
 }
 
+TEST_F(PlayerMovementTest, ShorterDropsTellTheirOwnHeightAndSpeedAndDamageOnce) {
+    for (const float blocks : {2.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(blocks);
+        player->stats.health = 20.0f;
+        ASSERT_NO_FATAL_FAILURE(DropOntoChunkCorner(blocks));
+        const Moving::Landing landing = log->landings.front();
+        EXPECT_NEAR(landing.fallHeight, blocks, 0.05f);
+        // The speed gravity gives over that height, but for the physics steps
+        // it is gained in.
+        const float speed = std::min(std::sqrt(2.0f * motor->movement.gravity * blocks),
+                                     motor->movement.maxFallSpeed);
+        EXPECT_NEAR(landing.fallSpeed, -speed, 0.5f);
+        const float expected = 20.0f + player->stats.FallDamage(landing.fallSpeed);
+        EXPECT_NEAR(player->stats.health, expected, 1e-4f);
+        game->RunSeconds(2.0);
+        EXPECT_EQ(log->landings.size(), 1u);
+        EXPECT_NEAR(player->stats.health, expected, 1e-4f);
+        EXPECT_NEAR(Feet().y, FeetHeight, 0.02f);
+    }
+    EXPECT_EQ(log->jumps, 0);
+}
+
 }  // namespace
